When a mesh is refused because of one of its cells, the message often gives too little to find the fault in the file. "a cell uses point 90, and there are 50" does not say which cell, or which kind of cell in a surface. A wrong number of points for a cell type is reported without the number that would be right, and a polyhedron only "has damaged faces". These messages should also say where the bad cell is, what its type allows and what is wrong with the faces. Which meshes are accepted must not change, and the present wording should stay recognisable.

The checks here end in a MeshError, whose text is meant as a reason for people, and MeshReader.cxx runs them through check_mesh. So the quality of that text is part of the job. For cells, the code usually knows exactly what it tripped over at the moment it throws, and then drops most of it. The loop in CheckCellArray has the index i of the bad cell, yet it says "a cell has a damaged list of points". Somebody with a mesh of a million cells learns that it is broken, but not where.

Three places lose information. CheckCellArray leaves out the cell. check_types gives the cell, its type number and its count of points, but not the count that would have been accepted. PolyhedronCheck sends each of its failures through one fail() with one fixed sentence, so a missing list of faces, a face with two corners and a point number out of range all read the same.

I want to extend the sentences and not replace them. The detail goes at the end, in parentheses for the lists of points and after a colon for types and polyhedra. Anybody who knows the present wording, or a test that looks for a part of it, still finds it. A test that compares a whole message would have to be adapted, so it is worth searching for such tests first.

For the lists of points, the index i alone is not enough. check_surface calls check_cells four times, for vertices, lines, polygons and strips, and each call starts again at 0. VTK numbers the cells of a vtkPolyData through these four lists in that order, and this is the number that other tools show. So I give CheckCellArray a small CellList that holds the name of the kind and the number of the list's first cell in the mesh. Its place() writes both numbers.

The starting numbers need the sizes of the earlier lists. Asking each vtkCellArray for its size in check_surface would be the obvious way, but check_cells has a condition for an offsets array without values, and the number of cells is derived from that array's length. I therefore let check_cells return the size, with 0 for a list that it skips. The knowledge of that special case then stays in one function, and check_surface only adds up.

Take a surface with no vertex cells, two lines and four polygons on 50 points, where the last polygon refers to point 90. At present the message is "a cell uses point 90, and there are 50". With the new lines, first is 0 for the vertices and the lines, and 2 for the polygons. The message becomes "a cell uses point 90, and there are 50 (cell 5, polygon 3)". An unstructured grid has only one list, so its CellList has no kind, and the suffix is just the cell, such as "(cell 5)".

That message comes from a loop over the connectivity, where i is a position in the list and not a cell. The cell has to be found from the offsets. They have already been checked to be ascending by then, so a binary search with std::upper_bound over the ends of the cells gives the first cell that ends behind the position. It also skips empty cells correctly, because their end is not greater than the position. The search runs only when something is about to be thrown, so good meshes pay nothing for it.

The same search serves the list that is cut short. With offsets 0, 4, 8 and 12 and a connectivity of 10 numbers, the ends are 4, 8 and 12, and the first one greater than 10 belongs to cell 2. That is the first cell with missing points, which is the one to name. The condition offsets[cells] > length guarantees that there is such a cell.

One case needs care. The loop looks at the whole connectivity, including numbers before the first offset or after the last one, which belong to no cell. Such a mesh is refused today if one of those numbers is out of range, and I keep it that way, since the set of accepted meshes is not the subject here. Naming a cell would be false, though, so the suffix then gives the position in the list and says that it is outside every cell. With no cells at all, offsets[0] and offsets[cells] are the same value, so this branch is taken as well.

For types, the rules already exist in CellRules, and the explanation should come from them and not from a second table that could drift apart. A static demand() asks make_rule() again and turns the result into words. Making the rule a second time costs nothing that matters just before a throw, and accepts() can stay as it is. The name of the type comes from vtkCellTypes::GetClassNameFromTypeId, because 10 means little to most people and vtkTetra means a lot. The type number stays in the sentence.

For example, cell 3 of type 10 with five points gives "cell 3 is of type 10 and has 5 points, which cannot be" today. Since a vtkTetra has four points, the new text continues with ": a vtkTetra has 4". Types with a lower limit say "at least", and a type without a rule is called unknown.

The higher-order types accept a series of counts. I list them by asking is_higher_order_count() about each number up to the largest one, so the extra counts with middle points are included without being written down again. For VTK_LAGRANGE_TRIANGLE this gives 3, 6, 7, 10 and so on, ending in "or 66". The upper bound needs kMostPerEdge outside the function that owns it now, so the constant moves to namespace scope with the same value of 11.

In PolyhedronCheck, take() combines reading a number with testing its range, and so it cannot know what the number means. I split these: take() only makes sure that the position is inside the list, while check() and a new check_face() test the number of faces, the number of corners and the points. The limits remain the same: at least 1 face and at most as many as the list has values, 3 to mPoints corners, and points from 0 to mPoints - 1. A face with two corners in polyhedron 4 changes from "polyhedron 4 has damaged faces" to "polyhedron 4 has damaged faces: face 0 has 2 points", if it is the first face.

Tests should pin down the surface numbering with at least two lists that are not empty, because a wrong start would go unnoticed with one. They should also cover a bad number behind the last offset, a tetrahedron with five points, a Lagrange triangle with a count between two valid ones, and one polyhedron for each kind of failure. Meshes that pass today should still pass, including a surface with some empty lists.

@@ -21,6 +21,7 @@
 #include <vtkUnsignedCharArray.h>
 #include <vtkUnstructuredGrid.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -87,12 +88,36 @@
 
 // --- Lists of point numbers
 
+/// Which of a mesh's lists some cells are in, to tell people where a bad one is.
+struct CellList
+{
+  const char* kind = nullptr; ///< what one of its cells is called; null if the mesh has no other list
+  vtkIdType first = 0;        ///< the number that its first cell has in the mesh
+
+  [[nodiscard]] std::string place(vtkIdType i) const
+  {
+    std::string place = " (cell " + text(first + i);
+    if (kind != nullptr) {
+      place += std::string(", ") + kind + " " + text(i);
+    }
+    return place + ")";
+  }
+};
+
+/// The first cell whose points end behind a position in the list of all cells' points. Offsets must ascend.
+template<class Value>
+vtkIdType cell_at(const Value* offsets, vtkIdType cells, vtkIdType position)
+{
+  const Value* ends = offsets + 1;
+  return std::upper_bound(ends, ends + cells, position) - ends;
+}
+
 /// For vtkCellArray::Visit(): are offsets ascending and inside the list, cells large enough and point numbers
 /// in range?
 struct CheckCellArray
 {
   template<class State>
-  void operator()(State& state, vtkIdType number_of_points, vtkIdType least_size) const
+  void operator()(State& state, vtkIdType number_of_points, vtkIdType least_size, const CellList& list) const
   {
     using Value = typename State::ValueType;
     const auto* offsets = state.GetOffsets()->GetPointer(0);
@@ -100,30 +125,38 @@
     const vtkIdType length = state.GetConnectivity()->GetNumberOfValues();
     for (vtkIdType i = 0; i < cells; ++i) {
       if (offsets[i] < 0 || offsets[i + 1] < offsets[i]) {
-        throw MeshError("a cell has a damaged list of points");
+        throw MeshError("a cell has a damaged list of points" + list.place(i));
       }
       if (offsets[i + 1] - offsets[i] < least_size) {
         throw MeshError("a cell has " + text(offsets[i + 1] - offsets[i]) + " points instead of at least " +
-                        text(least_size));
+                        text(least_size) + list.place(i));
       }
     }
     if (cells > 0 && offsets[cells] > length) {
-      throw MeshError("the list of the cells' points is cut short");
+      throw MeshError("the list of the cells' points is cut short" +
+                      list.place(cell_at(offsets, cells, length)));
     }
     const Value* points = state.GetConnectivity()->GetPointer(0);
     for (vtkIdType i = 0; i < length; ++i) {
       if (points[i] < 0 || points[i] >= number_of_points) {
-        throw MeshError("a cell uses point " + text(points[i]) + ", and there are " + text(number_of_points));
+        const bool in_a_cell = i >= offsets[0] && i < offsets[cells];
+        throw MeshError("a cell uses point " + text(points[i]) + ", and there are " + text(number_of_points) +
+                        (in_a_cell ? list.place(cell_at(offsets, cells, i))
+                                   : " (number " + text(i) + " of the list, outside every cell)"));
       }
     }
   }
 };
 
-void check_cells(vtkCellArray* cells, vtkIdType number_of_points, vtkIdType least_size)
-{
-  if (cells != nullptr && cells->GetOffsetsArray()->GetNumberOfValues() > 0) {
-    cells->Visit(CheckCellArray{}, number_of_points, least_size);
-  }
+/// Returns the number of cells in the list.
+vtkIdType check_cells(vtkCellArray* cells, vtkIdType number_of_points, vtkIdType least_size,
+                      const CellList& list)
+{
+  if (cells == nullptr || cells->GetOffsetsArray()->GetNumberOfValues() == 0) {
+    return 0;
+  }
+  cells->Visit(CheckCellArray{}, number_of_points, least_size, list);
+  return cells->GetNumberOfCells();
 }
 
 // --- Numbers of points of each type of cell
@@ -168,15 +201,29 @@
          (type == VTK_LAGRANGE_WEDGE && count == 21);
 }
 
+constexpr vtkIdType kMostPerEdge = 11; // degree 10, the highest that VTK knows
+
 bool is_higher_order_count(int type, vtkIdType count)
 {
-  constexpr vtkIdType kMostPerEdge = 11; // degree 10, the highest that VTK knows
   for (vtkIdType n = 2; n <= kMostPerEdge; ++n) {
     if (points_of_higher_order_cell(type, n) == count) {
       return true;
     }
   }
   return has_middle_points(type, count);
+}
+
+/// All numbers that is_higher_order_count() accepts for a type, for people: "4, 9 or 16".
+std::string higher_order_counts(int type)
+{
+  const vtkIdType most = points_of_higher_order_cell(type, kMostPerEdge);
+  std::string counts;
+  for (vtkIdType count = 1; count < most; ++count) {
+    if (is_higher_order_count(type, count)) {
+      counts += (counts.empty() ? "" : ", ") + text(count);
+    }
+  }
+  return counts + " or " + text(most);
 }
 
 /// What each type of cell demands; filled when a type is first met.
@@ -198,6 +245,23 @@
       return is_higher_order_count(type, count);
     default:
       return false;
+    }
+  }
+
+  /// What accepts() goes by, for people.
+  [[nodiscard]] static std::string demand(int type)
+  {
+    const Rule rule = make_rule(type);
+    const std::string subject = std::string("a ") + vtkCellTypes::GetClassNameFromTypeId(type) + " has ";
+    switch (rule.kind) {
+    case Rule::Exactly:
+      return subject + text(rule.count);
+    case Rule::AtLeast:
+      return subject + "at least " + text(rule.count);
+    case Rule::HigherOrder:
+      return subject + higher_order_counts(type);
+    default:
+      return "the type is unknown";
     }
   }
 
@@ -265,7 +329,7 @@
     const vtkIdType count = grid.GetCells()->GetCellSize(i);
     if (!rules.accepts(type, count)) {
       throw MeshError("cell " + text(i) + " is of type " + std::to_string(type) + " and has " + text(count) +
-                      " points, which cannot be");
+                      " points, which cannot be: " + CellRules::demand(type));
     }
   }
 }
@@ -283,35 +347,51 @@
 
   void check(vtkIdType cell)
   {
+    mCell = cell;
     if (mFaces == nullptr || mPositions == nullptr || cell >= mPositions->GetNumberOfValues()) {
-      fail(cell);
+      fail("there is no list of them");
     }
     mNext = mPositions->GetValue(cell);
-    for (vtkIdType faces = take(cell, 1, mFaces->GetNumberOfValues()); faces > 0; --faces) {
-      for (vtkIdType corners = take(cell, 3, mPoints); corners > 0; --corners) {
-        take(cell, 0, mPoints - 1);
+    const vtkIdType faces = take();
+    if (faces < 1 || faces > mFaces->GetNumberOfValues()) {
+      fail("their number is " + text(faces));
+    }
+    for (vtkIdType face = 0; face < faces; ++face) {
+      check_face(face);
+    }
+  }
+
+private:
+  void check_face(vtkIdType face)
+  {
+    const vtkIdType corners = take();
+    if (corners < 3 || corners > mPoints) {
+      fail("face " + text(face) + " has " + text(corners) + " points");
+    }
+    for (vtkIdType i = 0; i < corners; ++i) {
+      const vtkIdType point = take();
+      if (point < 0 || point >= mPoints) {
+        fail("face " + text(face) + " uses point " + text(point) + ", and there are " + text(mPoints));
       }
     }
   }
 
-private:
-  [[noreturn]] static void fail(vtkIdType cell)
-  {
-    throw MeshError("polyhedron " + text(cell) + " has damaged faces");
-  }
-
-  /// The next number of the list, which must be from low to high.
-  vtkIdType take(vtkIdType cell, vtkIdType low, vtkIdType high)
-  {
-    if (mNext < 0 || mNext >= mFaces->GetNumberOfValues()) {
-      fail(cell);
-    }
-    const vtkIdType value = mFaces->GetValue(mNext++);
-    if (value < low || value > high) {
-      fail(cell);
-    }
-    return value;
-  }
+  [[noreturn]] void fail(const std::string& reason) const
+  {
+    throw MeshError("polyhedron " + text(mCell) + " has damaged faces: " + reason);
+  }
+
+  /// The next number of the list.
+  vtkIdType take()
+  {
+    const vtkIdType length = mFaces->GetNumberOfValues();
+    if (mNext < 0 || mNext >= length) {
+      fail("position " + text(mNext) + " is outside their list of " + text(length) + " numbers");
+    }
+    return mFaces->GetValue(mNext++);
+  }
+
+  vtkIdType mCell = 0; // the one being checked
 
   vtkIdTypeArray* mFaces;
   vtkIdTypeArray* mPositions;
@@ -343,7 +423,7 @@
 
 void check_grid(vtkUnstructuredGrid& grid)
 {
-  check_cells(grid.GetCells(), grid.GetNumberOfPoints(), 0); // the types say more
+  check_cells(grid.GetCells(), grid.GetNumberOfPoints(), 0, CellList{}); // the types say more
   check_types(grid);
   check_polyhedra(grid);
 }
@@ -351,10 +431,11 @@
 void check_surface(vtkPolyData& surface)
 {
   const vtkIdType points = surface.GetNumberOfPoints();
-  check_cells(surface.GetVerts(), points, 1);
-  check_cells(surface.GetLines(), points, 2);
-  check_cells(surface.GetPolys(), points, 3);
-  check_cells(surface.GetStrips(), points, 3);
+  vtkIdType first = 0; // VTK numbers the cells through all four lists, in this order
+  first += check_cells(surface.GetVerts(), points, 1, CellList{"vertex", first});
+  first += check_cells(surface.GetLines(), points, 2, CellList{"line", first});
+  first += check_cells(surface.GetPolys(), points, 3, CellList{"polygon", first});
+  check_cells(surface.GetStrips(), points, 3, CellList{"strip", first});
 }
 
 } // namespace
